When a service's statistics cannot be read, the error says too little to find the cause. Text that is not JSON gets the same message as valid JSON that is not an array. A malformed response is reported only as having no id or no endpoints, and a bad counter only by its instance. Make the error say what was found instead. For a malformed response, also say which one it is. For a bad counter, say which endpoint and counter it is in. Keep the present wording at the start of each message, and accept and reject the same input as before.

readStats has three ways to fail, and each of them reports less than the code knows at that moment. The input comes from service instances that may use different client libraries, so a rejected reading usually means that one instance sent something unexpected. Whoever sees the error then has to capture the raw JSON and search it by hand, although the loop was standing on the exact value when it gave up.

The first failure is the array check. Json::parse is called with exceptions turned off, so text that is not JSON becomes a discarded value, and is_array() is false for it just as it is for an object. Both cases produce "the statistics are not a JSON array". They have different causes, though: the first suggests truncated or foreign text, the second a valid reply of the wrong shape.

The second failure is wider still. One condition covers a response that is not an object, an id that is missing, an id that is not a string, endpoints that are missing, and endpoints that are not an array. Those five cases share "a stats response has no id or no endpoints", which is not even accurate when an id is present but is a number. The message also does not say which response in the array is meant.

The third failure comes from counter, which returns only a bool. The caller chains three calls with ||, so by the time it builds the message it no longer knows whether num_requests, num_errors or processing_time was refused. It names the instance, but neither the endpoint nor the value. With an empty endpoint name every endpoint of an instance counts, so there can be many candidates.

I want to keep the existing sentences and append the detail after a colon. ServiceProbe passes an error string into readStats, and that text probably ends up in a report or beside a result, so somebody may already search for the present wording. Keeping it as the beginning of the message preserves such a search, while an exact comparison with the whole text would no longer match. I still have to check that no test compares the full message.

Parsing with exceptions would be an alternative for the first failure, because the library's parse error carries a position. I decide against it, since the function deliberately parses without exceptions, and the distinction that matters most is already available from is_discarded(). For the other cases except a number, which is shown by its digits, I use type_name(), so an object at the top level gives "the text is of type object".

For a malformed response, I move the five conditions into a helper, responseFault, which returns a phrase such as "has no id", or an empty string when the response is usable. It tests them in order: object first, then id, then endpoints. A response with several faults is therefore described by the first one. After an empty result, reading "id" and "endpoints" with at() is safe, because the helper has established that both exist with the right types. The set of accepted responses stays the same.

For a position, I count entries from 1 and add the identifying string when the entry has one, through a helper called entryName that serves both responses and endpoints. Not every faulty entry has an id or a name, so the number has to stand on its own. In the endpoint loop the count goes up at the top, before the test that skips endpoints with other names. The number is therefore the place in the JSON array and not the place among the chosen endpoints, which is what someone looking at the raw text needs.

counter gets an extra fault argument and fills it only when it refuses a value, so the three accepting returns are untouched. A refused number is shown as its digits, since -1 says more than "number". Any other value is shown only by its type, because a string, array or object could be long and would swamp the message. The || chain still stops at the first bad counter, so that one is reported and later ones are not.

Take the text [{"id":"A","endpoints":[{"name":"a","num_requests":5},{"name":"b","num_errors":-1}]}] with an empty endpoint name. Today the error is "the stats response of instance A has a counter that is no unsigned number". With the new lines the same sentence continues with: in endpoint 2 (name "b"), num_errors is -1. If the endpoint name is "a", the second endpoint is skipped and the reading succeeds, both now and afterwards.

A second example is [{"id":"A","endpoints":[]},{"id":"B"}]. The first response is fine, because an empty array is still an array. The second one fails today with "a stats response has no id or no endpoints", which leaves open both the response and the missing key. The new message goes on with: response 2 (id "B") has no endpoints. If the second entry were the number 7, it would end with "response 2 is 7", without an id in brackets, because find() on a value that is not an object yields end().

Tests should pin down one message for each kind of failure: text that is not JSON, a top-level object, an id of the wrong type, missing endpoints, and a refused counter in an endpoint that is not the first. The last one deserves a variant with an endpoint name given, where another endpoint comes before the matching one, since that fixes the meaning of the number. It is also worth checking that each message still begins with its present sentence. The cost on a successful read is small: two counters and one empty string per response, while the longer texts are built only on failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a service's JSON statistics into per-instance counters, sums them and takes the difference
  * between two readings. readStats parses the array of responses and, through counter, adds each
- * chosen endpoint's counters into one Instance per id. countedBetween subtracts a before reading
- * from an after reading, id by id. The sums and the mean of ServiceStats then work on that
+ * chosen endpoint's counters into one Instance per id; its error says what was found instead and,
+ * inside the array, in which response. countedBetween subtracts a before reading from an after
+ * reading, id by id. The sums and the mean of ServiceStats then work on that
  * difference.
  */
 #include "ServiceStats.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace results {
@@ -15,9 +17,30 @@
 
 using Json = nlohmann::json;
 
-// Adds the counter key of endpoint, if it has one, to *sum; false when it
-// is not a number of at least 0 (some clients write their times as floats).
-bool counter(const Json& endpoint, const char* key, uint64_t* sum) {
+// Names an entry of a JSON array for an error, by its place counted from 1 and the string it has
+// under key, if any: response 2 (id "A").
+std::string entryName(const char* what, size_t number, const Json& entry, const char* key) {
+    std::string name = std::string(what) + " " + std::to_string(number);
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) {
+        name += std::string(" (") + key + " \"" + it->get<std::string>() + "\")";
+    }
+    return name;
+}
+
+// What value is, for an error: a number by its digits, anything else only by its type, as a
+// string or an object can be long.
+std::string shown(const Json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return std::string("of type ") + value.type_name();
+}
+
+// Adds the counter key of endpoint, if it has one, to *sum; false, with
+// what it is instead in *fault, when it is not a number of at least 0
+// (some clients write their times as floats).
+bool counter(const Json& endpoint, const char* key, uint64_t* sum, std::string* fault) {
     const auto it = endpoint.find(key);
     if (it == endpoint.end()) {
         return true;
@@ -32,7 +55,32 @@
         *sum += static_cast<uint64_t>(it->get<double>() + 0.5);
         return true;
     }
+    *fault = std::string(key) + " is " + shown(*it);
     return false;
+}
+
+// What keeps r from being a stats response, which is an object with a string id and an array of
+// endpoints. The words follow the name of the response in an error; they are empty when r is a
+// stats response.
+std::string responseFault(const Json& r) {
+    if (!r.is_object()) {
+        return "is " + shown(r);
+    }
+    const auto id = r.find("id");
+    if (id == r.end()) {
+        return "has no id";
+    }
+    if (!id->is_string()) {
+        return std::string("has an id of type ") + id->type_name();
+    }
+    const auto endpoints = r.find("endpoints");
+    if (endpoints == r.end()) {
+        return "has no endpoints";
+    }
+    if (!endpoints->is_array()) {
+        return std::string("has endpoints of type ") + endpoints->type_name();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,20 +119,24 @@
     // array, so it fails here.
     const Json all = Json::parse(json, nullptr, false);
     if (!all.is_array()) {
-        *error = "the statistics are not a JSON array";
+        *error = "the statistics are not a JSON array: the text is " +
+                 (all.is_discarded() ? std::string("not valid JSON") : shown(all));
         return false;
     }
+    size_t responseNumber = 0;
     for (const Json& r : all) {
-        const auto id = r.is_object() ? r.find("id") : r.end();
-        const auto endpoints = r.is_object() ? r.find("endpoints") : r.end();
-        if (!r.is_object() || id == r.end() || !id->is_string() || endpoints == r.end() ||
-            !endpoints->is_array()) {
-            *error = "a stats response has no id or no endpoints";
+        ++responseNumber;
+        std::string fault = responseFault(r);
+        if (!fault.empty()) {
+            *error = "a stats response has no id or no endpoints: " +
+                     entryName("response", responseNumber, r, "id") + " " + fault;
             return false;
         }
         ServiceStats::Instance instance;
-        instance.id = id->get<std::string>();
-        for (const Json& e : *endpoints) {
+        instance.id = r.at("id").get<std::string>();
+        size_t endpointNumber = 0;
+        for (const Json& e : r.at("endpoints")) {
+            ++endpointNumber;
             const auto name = e.is_object() ? e.find("name") : e.end();
             // With an endpoint name only endpoints so named count; an instance with none of them
             // still gets an entry, with zero counters.
@@ -92,11 +144,12 @@
                 (name == e.end() || !name->is_string() || name->get<std::string>() != endpoint)) {
                 continue;
             }
-            if (!counter(e, "num_requests", &instance.requests) ||
-                !counter(e, "num_errors", &instance.errors) ||
-                !counter(e, "processing_time", &instance.processingNs)) {
+            if (!counter(e, "num_requests", &instance.requests, &fault) ||
+                !counter(e, "num_errors", &instance.errors, &fault) ||
+                !counter(e, "processing_time", &instance.processingNs, &fault)) {
                 *error = "the stats response of instance " + instance.id +
-                         " has a counter that is no unsigned number";
+                         " has a counter that is no unsigned number: in " +
+                         entryName("endpoint", endpointNumber, e, "name") + ", " + fault;
                 return false;
             }
         }
